The AVX2 UTF-8 test is slow to give up on text that is not UTF-8. It looks for an early answer only at offsets that are multiples of 4096, and even there only when the 64 bytes in question are not plain ASCII. A large, mostly ASCII text in an old single-byte encoding can therefore be read to its very end although its fault is near the start. I want the test to stop soon after the first fault, within a few kilobytes at most, whatever ASCII surrounds it. The answer must stay the same for every input.

The main loop of isValidUtf8Avx2 takes 64 bytes a round, as two 32-byte blocks a and b. If neither block has a high bit set, it moves s.incomplete into s.error, clears s.incomplete, stores b as s.previous and goes on with continue. Otherwise it calls checkBlock on both blocks. Faults gather in s.error, and the function turns that register into an answer in only two places: an early test inside the loop and the return statement at the end.

The early test is the weak point. It stands at the bottom of the loop body and requires (i & 4095) == 0. As i advances by 64 from zero, that condition holds in one round out of 64. The ASCII branch leaves the round through continue before that line, so an ASCII round never reaches the test at all. Whether a failed text is abandoned early therefore depends on whether non-ASCII bytes happen to stand in the 64 bytes that start at a multiple of 4096.

That matters for the inputs this test has to turn down. The function is used from text decoding, for texts of 64 bytes or more on a processor with AVX2. Text in a single-byte encoding is probably the most common thing it rejects, and in most European languages such text is largely ASCII with an occasional accented letter. Most rounds at multiples of 4096 are then likely to be pure ASCII, so the early exit rarely fires on the texts it would help most.

Take a text of 1048576 bytes that is the letter a throughout, except for 0xE9 at offset 100. The round at i = 0 is ASCII. The round at i = 64 is not, and checkBlock marks the fault, because a lead byte is followed by a letter. However, 64 & 4095 is 64, so the early test is skipped. All later rounds are ASCII and take the continue. The present loop reads the whole mebibyte before the final return says false, although the answer is settled within the first 128 bytes.

A second input shows the same gap through the other path. Put 0xE9 at offset 63 and ASCII after it. In the first round the byte is the last one of block b, where the limit in kMostAtEnd is 0xBF, so s.incomplete holds 0x2A there and s.error is still zero. The early test at i = 0 rightly lets it pass. The second round is ASCII and moves s.incomplete into s.error, but then continues past the test. Again the text is read to the end, even though the fault is recorded in the second round.

The smallest remedy would be to drop the continue, so that ASCII rounds reach the same test. That would guarantee a look every 4096 bytes, but a fault at offset 100 would still cost 4160 bytes, since the next look comes after the round at i = 4096. Testing s.error in every round would be the quickest to stop, but it would put an extra test and branch into the hot loop for valid text, which gains nothing from it.

I prefer to separate the two concerns. An inner function, checkStride, judges a run of whole 64-byte pairs and never looks at the result. The outer loop chooses how long the run is and asks once after each run whether the text has failed. The stride starts at 64 bytes and doubles until it reaches 4096. Looks therefore come after 64, 192, 448, 960, 1984, 4032 and 8128 bytes, and then every 4096 bytes. A fault near the start is noticed near the start, while long valid text pays for about one look per 4096 bytes.

With that scheme, the text with 0xE9 at offset 100 passes the first look at 64 bytes, because nothing is wrong yet. The second stride covers offsets 64 to 191 and leaves the fault in s.error, so the function returns false after 192 bytes instead of 1048576. The text with 0xE9 at offset 63 behaves alike: after the first stride s.incomplete is set but s.error is zero, the second stride turns the open sequence into an error, and the function returns false at 192.

The second example also fixes what the look may examine. At the end of a stride a sequence can be legitimately open, with its continuation bytes at the start of the next stride. The helper hasFailed must therefore read s.error only and leave s.incomplete alone; otherwise valid text with a character across a stride boundary would be rejected. The state is passed by reference from stride to stride, so s.previous and s.incomplete carry over just as they now do between rounds. Only after the final block is s.incomplete merged unconditionally, as today.

The length of a stride needs care near the end. I take the smaller of the stride and the bytes that are left, rounded down to a multiple of 64. Because i never exceeds size, size - i cannot wrap, and the loop ends once fewer than 64 bytes remain. A text of 100 bytes takes one stride of 64, after which the 32-byte loop takes one block and the padded block takes the last 4 bytes. An input shorter than 64 bytes skips the strides entirely, as it skips the present loop.

The ASCII bookkeeping now stands twice, in checkBlock for a single block and in the main loop for a pair. As the pair loop moves anyway, I put these three assignments into passAscii, which receives the last block passed over. Both places need the same rule, namely that only a sequence left open before the ASCII can be wrong. Like the other vector code here, the new helpers need the avx2 target attribute, and std::min needs the algorithm header.

The trade-off is that looks no longer fall at the same offsets. If a fault lies at offset 4100, today's code can return after 4160 bytes, because the round at i = 4096 is not ASCII. The new code looks at 4032 and then at 8128, so it reads further in that case. I accept this, because the bound no longer depends on the content: at most one stride, 4096 bytes, is read from the fault on. The result is unaffected, since the same blocks are judged in the same order and s.error never loses a bit.

Tests should pin down the answer rather than the speed. Useful cases compare this function with a byte-by-byte test while a valid two-, three- or four-byte character is moved across offsets 64, 192, 4032 and 8128, and while a lone lead byte or a lone continuation byte is put just before and just after each of them, with ASCII around it. Lengths around multiples of 64 and of 32 cover the handover to the tail. The early stop itself is best checked by a benchmark on a large ASCII text with one bad byte near its start.

@@ -3,11 +3,14 @@
 // and the high nibble of this byte): each table marks which faults the nibble allows, and a
 // fault is there where all three agree. Third and fourth bytes of a sequence, which look like
 // any other continuation byte, are matched against the lead two and three bytes back.
+// The text is read in strides, and after each one the test stops if a fault was found: text in
+// another encoding is given up soon after its first fault, however much ASCII is around it.
 #include "lib/Utf8Avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varko {
@@ -46,6 +49,14 @@
                                     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0xF0 - 1,
                                     0xE0 - 1, 0xC0 - 1};
 
+// How many bytes are read between two looks at the error. The first stride is short, as a text in
+// another encoding often shows it early; each one after it is twice as long, up to the longest,
+// where the looks cost valid text next to nothing.
+constexpr size_t kFirstStride = 64;
+constexpr size_t kLongestStride = 4096;
+static_assert(kFirstStride % 64 == 0, "a stride is made of whole pairs of blocks");
+static_assert(kLongestStride % 64 == 0, "a stride is made of whole pairs of blocks");
+
 struct State {
   __m256i error;
   __m256i previous;    // the block before
@@ -71,11 +82,22 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// Whether a fault was found so far. A sequence still open at the end of the last block is none
+// yet: the bytes that it wants may follow.
+__attribute__((target("avx2"))) inline bool hasFailed(const State& s) {
+  return !_mm256_testz_si256(s.error, s.error);
+}
+
+// Goes past ASCII that ends with the block last: only a sequence left open before it can be wrong.
+__attribute__((target("avx2"))) inline void passAscii(State& s, __m256i last) {
+  s.error = _mm256_or_si256(s.error, s.incomplete);
+  s.incomplete = _mm256_setzero_si256();
+  s.previous = last;
+}
+
 __attribute__((target("avx2"))) inline void checkBlock(State& s, __m256i input) {
   if (_mm256_movemask_epi8(input) == 0) {
-    s.error = _mm256_or_si256(s.error, s.incomplete);
-    s.incomplete = _mm256_setzero_si256();
-    s.previous = input;
+    passAscii(s, input);
     return;
   }
   const __m256i prev1 = before(input, s.previous, 1);
@@ -95,24 +117,34 @@
   s.previous = input;
 }
 
+// Judges length bytes, a multiple of 64, two blocks a round. Faults are only gathered in s; the
+// caller looks at them between strides, so that this loop need not.
+__attribute__((target("avx2"))) inline void checkStride(State& s, const char* data, size_t length) {
+  for (size_t i = 0; i < length; i += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+      passAscii(s, b);
+      continue;
+    }
+    checkBlock(s, a);
+    checkBlock(s, b);
+  }
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) bool isValidUtf8Avx2(const char* data, size_t size) {
   State s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-    if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-      // ASCII: only a sequence left open before it can be wrong.
-      s.error = _mm256_or_si256(s.error, s.incomplete);
-      s.incomplete = _mm256_setzero_si256();
-      s.previous = b;
-      continue;
-    }
-    checkBlock(s, a);
-    checkBlock(s, b);
-    if ((i & 4095) == 0 && !_mm256_testz_si256(s.error, s.error)) return false;
+  size_t stride = kFirstStride;
+  while (size - i >= 64) {
+    // Near the end less than a stride may be left: then as many whole pairs of blocks as there are.
+    const size_t length = std::min(stride, (size - i) / 64 * 64);
+    checkStride(s, data + i, length);
+    if (hasFailed(s)) return false;
+    i += length;
+    stride = std::min(stride * 2, kLongestStride);
   }
   for (; i + 32 <= size; i += 32) checkBlock(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)));
   if (i < size) {
@@ -122,7 +154,7 @@
     checkBlock(s, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
   }
   s.error = _mm256_or_si256(s.error, s.incomplete);
-  return _mm256_testz_si256(s.error, s.error);
+  return !hasFailed(s);
 }
 
 }  // namespace varko
